MainForm::Command is one long if/else chain. Most of its branches only pair a control name with a handler that takes no arguments, and the few branches that work the help panels are lost among them. The plain pairings should be readable at a glance and easy to extend, separate from the branches with logic of their own. What each control does must stay the same.

Command receives a control's name and compares it with one literal or constant after another. Nine branches in a row, from kNameBox to "pbContents", do nothing but call a member function without arguments, and "cbCloseContents" does the same with HideContents further down. Between and after them sit the branches that differ: the two Help links pass a panel name to ShowHelp, and the close buttons of the help panels change visibility themselves. The chain spells out `else if (control == ...)` for each plain pairing, so the reader has to go through all of them to find the few that carry some logic.

The ten plain pairings are really data, so I put them in a table of name and pointer to member function, and Command walks that table first. A small struct beside the name constants describes a row. The table itself has to be inside Command, because the handlers are private members of MainForm and their addresses can only be taken where the class grants access. At namespace scope the same table would not compile without a friend declaration in the header, and I want to leave the header alone. The table is static constexpr, so nothing is built per call.

I considered moving the help links and their close buttons into the table as well. They need an argument or more than one call, so each row would have to hold a lambda or an extra field, and the simple rows would pay for it. A short if/else chain remains the clearest form for them. A map keyed by name would also work, but ten rows do not justify a container, and a linear walk does the same comparisons as today.

Take "pbContents" as an input. Today it fails eight comparisons, matches the ninth and calls pbContents_Click. With the table it matches the ninth row, makes the same call and returns true at once. "cbCloseContents" matches the twelfth comparison today; it becomes the tenth row and still calls HideContents. "hotPortHelp" matches no row, falls through to the first remaining test and calls ShowHelp("fraPortHelp") as before. The order of the tests changes only for "cbCloseContents", which is harmless because the names are all different and at most one can match. A name that is in neither the table nor the chain still reaches the chain's end, where Command reports false, as the comment in its header says.

The loop must return right after the handler has run, otherwise a handled control would go on into the chain and be reported as unknown. That is the main thing for a test to pin down: Command gives true for a table control such as "pbContents" and for a chain control such as "hotPortHelp", and false for an unknown name. The existing form tests already click controls by name and assert that Command gives true, so they probably cover most rows; a check with an unknown name may still be worth having.

@@ -16,6 +16,12 @@
 constexpr char kImageList[] = "cbImageMRU";
 constexpr char kStartRestore[] = "pbStartRestore";
 constexpr char kMakerFiles[] = "lblMakerFiles";
+
+// A control whose action is one handler without arguments.
+struct ControlHandler {
+  std::string_view control;
+  void (MainForm::*run)();
+};
 
 // The name as the save dialog gives it, without its ".tpk"; other dots are the name's own
 // ("v1.2 pack").
@@ -127,30 +133,28 @@
 }
 
 bool MainForm::Command(std::string_view control) {
-  if (control == kNameBox)
-    tbBackupFile_Change();
-  else if (control == "pbBackupFile")
-    pbBackupFile_Click();
-  else if (control == "pbStartBackup")
-    pbStartBackup_Click();
-  else if (control == "pbSelectImage")
-    pbSelectImage_Click();
-  else if (control == kImageList)
-    cbImageMRU_Click();
-  else if (control == kStartRestore)
-    pbStartRestore_Click();
-  else if (control == "pbFileinfoAbort")
-    pbFileinfoAbort_Click();
-  else if (control == "pbFileinfoCont")
-    pbFileinfoCont_Click();
-  else if (control == "pbContents")
-    pbContents_Click();
-  else if (control == "hotPortHelp")
+  static constexpr ControlHandler kHandlers[] = {
+      {kNameBox, &MainForm::tbBackupFile_Change},
+      {"pbBackupFile", &MainForm::pbBackupFile_Click},
+      {"pbStartBackup", &MainForm::pbStartBackup_Click},
+      {"pbSelectImage", &MainForm::pbSelectImage_Click},
+      {kImageList, &MainForm::cbImageMRU_Click},
+      {kStartRestore, &MainForm::pbStartRestore_Click},
+      {"pbFileinfoAbort", &MainForm::pbFileinfoAbort_Click},
+      {"pbFileinfoCont", &MainForm::pbFileinfoCont_Click},
+      {"pbContents", &MainForm::pbContents_Click},
+      {"cbCloseContents", &MainForm::HideContents},
+  };
+  for (const ControlHandler& row : kHandlers)
+    if (control == row.control) {
+      (this->*row.run)();
+      return true;
+    }
+  // The help panels: their links and close buttons.
+  if (control == "hotPortHelp")
     ShowHelp("fraPortHelp");
   else if (control == "hotRestoreHelp")
     ShowHelp("fraRestoreHelp");
-  else if (control == "cbCloseContents")
-    HideContents();
   else if (control == "cbCloseRestoreHelp")
     view_.SetVisible("fraRestoreHelp", false);
   else if (control == "cbClosePortHelp") {
